The opener test proves only one successful case: an https address opened from the main thread while the shell runs. `Shell::open_url` also promises plain http, calls from any thread, and use without a shell, and a regression in any of these would pass unnoticed. The test browser also handles no scheme that the opener refuses, so a refused address that was launched anyway could not show up. Please cover these promises, include the application's own pages among the refused addresses, and check exactly which addresses reached the browser and in what order.

The opener test builds a default browser out of a shell script, a desktop entry and a `mimeapps.list`, and then calls `s.open_url` inside `h.run`. It goes through five refused inputs, opens one https address, waits for the record file to have content and compares that content with the address. That is a sound check of one path, but it is the only successful path in the test.

The declaration of `Shell::open_url` promises more than that. It names http, https and file as the schemes it opens, says that any thread may call it, and says that it needs no shell. The test browser is already registered for http, yet no http address is ever opened. I want http, a call from another thread and a call after the application has ended to be pinned down as well.

The refusals have a quieter weakness. The desktop entry and the defaults list claim only https and http. Suppose a change made `open_url` return the refusal text for the ftp address but still hand the address to GIO. GIO would then probably find no handler for ftp, the script would not start, and the test would still pass. The error text is checked, but the absence of a launch is not.

To make that absence observable, the test browser has to be the default for the refused schemes too. I put the schemes in one array, `kBrowserSchemes`, and build both the `MimeType` value and the `[Default Applications]` lines from it. The two files then cannot drift apart. With ftp, mailto, javascript and app claimed, an address that slips through has somewhere to go and leaves a trace in the record.

The record itself cannot carry several launches as it stands. The script writes with `>`, so each launch replaces what the previous one wrote, and the wait is satisfied as soon as the file is not empty. If I simply opened an http address after the https one, the file would still hold the https address, the wait would return at once, and the comparison would probably read the old content before the new script had run.

I considered deleting the record between launches, or giving each launch its own file. Deleting it would also erase any trace of a refused address that had been launched, which is what I want to keep. So the script appends instead, one address per line, and the test compares the whole list. For the https address the record now holds the address followed by a line feed, where today it holds the address alone.

The script runs as a separate process, so the test may read the file while it is being written. `opened_addresses` therefore counts a line only once its line feed has arrived. `std::getline` sets the end-of-file state when it reaches the end without finding the delimiter, and the loop stops there without keeping the fragment. A missing file gives an empty list, which is the right answer before the first launch.

`expect_opened` appends the address to `wanted`, waits until the record has at least that many lines, and then compares the two lists completely. After the https address and then the http one, the expected list is those two addresses in that order. If a refused ftp address had been launched earlier, its line would probably come first and the comparison would fail. Waiting after each launch matters, because two scripts started together could finish in either order.

The http address is the existing one with its scheme replaced, so it keeps the ampersand and the quotes that make the current case useful. The later cases append a query parameter to the same address. Each launch therefore has its own text, and a stale or repeated line cannot be mistaken for the expected one.

For the other thread I use `qmtest::off_main`, which runs the call on a thread of its own while the main loop turns and hands back the `Status`. Both a successful opening and every refused input go through it. For the ftp address, the call on the main thread gives "Only web addresses and files can be opened.", and the call from the other thread must give the same text. The list of refused inputs also gains a page of the application's own origin, built from `s.app_origin()`, because its scheme is neither a web scheme nor file.

The last case calls the static `shell::Shell::open_url` after `h.run` has returned. I place it there rather than before the `Harness` is constructed, since the constructor probably prepares the process environment, and I do not want GIO started ahead of that. An assertion in the body leaves only the lambda, so I first require that `wanted` holds three addresses. Without that, `wanted.front()` could be called on an empty vector.

I keep all of this in one test instead of adding a test per case. GLib probably caches the XDG directories on first use, so a second test with its own temporary folder would depend on whether it shares a process with this one. A single setup avoids that question. The summary comment has to follow, because it mentions only https and says that each check runs inside `h.run`, which is no longer true of the last case.

No existing check gets weaker. The five refused inputs keep their assertion and exact error text, and the https address must still arrive unchanged, now as a complete line in a list that allows no extra entries. I leave out a successful file address, because its handler depends on how GIO determines content types when the data directories point at the test's own folder, and that would still have to be checked.

@@ -14,9 +14,10 @@
 
 // Checks three native services of the shell through the Harness. notify reaches a freedesktop
 // notification service owned by a test fake, and fails quietly when no service exists. open_url
-// refuses anything but web addresses and hands an https address to a default browser set up in
-// temporary XDG folders. The page's errors are forwarded once each to the frontend_log command.
-// Each check runs inside h.run and waits for its asynchronous effect with spin_until.
+// refuses what is neither a web address nor a file, and hands https and http addresses to a default
+// browser set up in temporary XDG folders, from any thread and after the application has ended.
+// The page's errors are forwarded once each to the frontend_log command. The checks run inside
+// h.run, except for the opener's last one, and wait for asynchronous effects with spin_until.
 TEST(ShellNative, NotificationsReachTheServiceAndAFailureIsSilent) {
   // GIO is forced onto its freedesktop backend before the Harness exists, so the shell's
   // notifications go over the bus to the fake service.
@@ -37,48 +38,98 @@
   });
 }
 
+// The schemes the test browser is the default for. It claims refused ones too, so that a refused
+// address launched by mistake would be recorded instead of finding no application.
+constexpr const char* kBrowserSchemes[] = {"https", "http", "javascript", "ftp", "mailto", "app"};
+
+// The addresses the test browser was started with, in order. A last line without its line feed is
+// still being written and is left out; no file yet means no address.
+std::vector<std::string> opened_addresses(const std::filesystem::path& record) {
+  std::vector<std::string> out;
+  std::ifstream in(record);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (in.eof()) break;
+    out.push_back(line);
+  }
+  return out;
+}
+
 TEST(ShellNative, TheOpenerHandsWebAddressesToTheUsersDefaultApplication) {
   // A default browser of our own, found by GIO in this test's own data folders.
   auto home = qmtest::temp_dir("opener");
   auto record = home / "opened.txt";
   auto script = home / "browser.sh";
-  // The script writes its first argument with printf '%s', adding no newline, so the record holds
-  // the address exactly.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
+  // The script appends its first argument as one line, so the record holds the exact address of
+  // every launch.
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
   // owner_all makes the script executable so the desktop entry can run it.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(home / "data/applications");
   std::filesystem::create_directories(home / "config");
+  std::string types;
+  std::string defaults;
+  for (const char* scheme : kBrowserSchemes) {
+    types += std::string("x-scheme-handler/") + scheme + ";";
+    defaults += std::string("x-scheme-handler/") + scheme + "=qm-test-browser.desktop\n";
+  }
   std::ofstream(home / "data/applications/qm-test-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n";
-  std::ofstream(home / "config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=qm-test-browser.desktop\n"
-         "x-scheme-handler/http=qm-test-browser.desktop\n";
+      << " %u\nMimeType=" << types << "\n";
+  std::ofstream(home / "config/mimeapps.list") << "[Default Applications]\n" << defaults;
   // XDG_DATA_DIRS is pointed at the same folder, so GIO finds only the test browser's entry.
   g_setenv("XDG_DATA_HOME", (home / "data").c_str(), TRUE);
   g_setenv("XDG_CONFIG_HOME", (home / "config").c_str(), TRUE);
   g_setenv("XDG_DATA_DIRS", (home / "data").c_str(), TRUE);
 
+  // Every address the browser should have been started with so far, in order.
+  std::vector<std::string> wanted;
+  // The browser script runs on its own, so this waits for its line. Comparing the whole record
+  // also shows a launch nobody asked for.
+  auto expect_opened = [&](const std::string& address) {
+    wanted.push_back(address);
+    EXPECT_TRUE(qmtest::spin_until([&] { return opened_addresses(record).size() >= wanted.size(); })) << address;
+    EXPECT_EQ(opened_addresses(record), wanted);
+  };
+
   qmtest::Harness h;
   h.run([&](shell::Shell& s) {
-    // Every refused input, the empty string included, gets the same error text.
-    for (const char* refused : {"javascript:alert(1)", "ftp://example.com/", "mailto:a@b.c", "", "not a url"}) {
+    // Every refused input, the empty string and the application's own page included, gets the same
+    // error text on the main thread and on another one.
+    for (const std::string& refused :
+         std::vector<std::string>{"javascript:alert(1)", "ftp://example.com/", "mailto:a@b.c", "", "not a url",
+                                  s.app_origin() + "/index.html"}) {
       auto status = s.open_url(refused);
       ASSERT_FALSE(status.ok()) << refused;
       EXPECT_EQ(status.error(), "Only web addresses and files can be opened.");
+      auto elsewhere = qmtest::off_main([&] { return shell::Shell::open_url(refused); });
+      ASSERT_FALSE(elsewhere.ok()) << refused;
+      EXPECT_EQ(elsewhere.error(), status.error());
     }
     // The ampersand and quotes check that the address survives the shell and the Exec line
     // unchanged, since the record must equal it exactly.
     std::string url = "https://admin.shopify.com/store/aurora?x=1&y='2'";
     auto status = s.open_url(url);
     ASSERT_TRUE(status.ok()) << status.error();
-    // The browser script runs on its own, so the test waits for a nonempty record.
-    ASSERT_TRUE(qmtest::spin_until([&] { return std::filesystem::exists(record) && std::filesystem::file_size(record) > 0; }));
-    std::ifstream in(record);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, url);
+    expect_opened(url);
+    // The same address over plain http is a web address as well.
+    std::string plain = "http" + url.substr(std::string("https").size());
+    status = s.open_url(plain);
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_opened(plain);
+    // Any thread may open an address.
+    std::string threaded = url + "&from=thread";
+    status = qmtest::off_main([&] { return shell::Shell::open_url(threaded); });
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_opened(threaded);
   });
+  // The opener needs no running shell: it still works once the application has ended. A failed
+  // assertion above leaves only the body, so the three addresses are checked for first.
+  ASSERT_EQ(wanted.size(), 3u);
+  std::string late = wanted.front() + "&from=exit";
+  auto status = shell::Shell::open_url(late);
+  ASSERT_TRUE(status.ok()) << status.error();
+  expect_opened(late);
 }
 
 TEST(ShellNative, ThePagesOwnErrorsReachFrontendLogOnceEach) {
